The index check notices that a tree reaches a page twice only by comparing page totals. When one child offset is overwritten with its neighbour's, one page is reached twice, another is lost, and the totals still agree, so an index with missing rows can pass as sound. A leaf offset that points at no page of the file can slip through in the same way. Both should be reported as corruption, still without reading the leaves of a whole tree. The messages should also say which page is wrong and which page names it, and a shortfall should list the first few pages the tree does not reach.

The check works with totals today. It takes `filePages` from the file size, subtracts the length of the free list to get `inUse`, and then adds up `reached` as it goes down the tree level by level. The only test for a page that is reached twice is `reached > inUse`. That comparison says how many times the tree names a page, but not which pages it names.

Totals can hide damage because two faults cancel. Suppose one slot of an inner page is overwritten with the offset of a neighbouring child. One page is then named twice and another is not named at all, so `reached` stays what it was in the sound file. `reached > inUse` is false, and `whole`, which is `reached == inUse`, is true.

An example shows the effect. Take a file with four pages after the header and no free list: a root at 1024 with two keys, and leaves at 2048, 3072 and 4096. Let `maxKeys` be 58 and let the table have 150 records. If the third child offset reads 2048 instead of 4096, the present code finds 1 + 3 = 4 pages reached out of 4 in use. It computes `most` as 2 + 3 * 58 = 176, which is not less than 150, and so it returns Ok. Every row whose key lies only in the page at 4096 is gone from the index, and the check has called it sound.

A unique index is worse off. The function returns Ok for it before any comparison with `rows`, so the test for pages reached twice is the only protection from the tree walk against a page named twice, and that is exactly the test that cancels out. The header's comment says that a unique index is checked for pages it reaches twice, so I would call this a gap in what the function promises.

There is a second hole in the same place. The `page` lambda rejects an offset that is zero, misaligned or past the end, but it runs only for pages that are read. On the level of leaves only the first page is read, and the rest are counted through `leaves.size()`. If the last child in the example were 999999, the total would still be 4 of 4 and nobody would look at that offset. Checking an offset needs no page read, so it can be done at the moment the parent names it.

The fix is to remember which pages have been met instead of how many. I want a small helper local to this file, `PageCensus`, that takes in the free list first and then each page of the tree as its parent names it. It refuses an offset at which no whole page lies, and a page it already has. `NtxPageSet` already stores index pages as one bit per page of the file, so I use two of those, one for the free list and one for the tree, and add no new container.

I considered reading every leaf and comparing exact entry counts, which the function already does when pages are left over. That would catch the example only if the doubled leaf happened to hold fewer keys than the lost one, and it would not help a unique index. It would also give up the property that makes this check affordable at start-up, where the shell asks about its indexes. Two bit tests and a bit set per child offset are cheap by comparison, since the parent page is already being read.

With the census in place, the bounds on the walk follow from it. Each page enters the tree set at most once, so a child that points back up to an ancestor is refused as soon as its slot is read, and the walk cannot run for ever. The pages taken in are distinct, lie inside the file and are not on the free list, so `reached()` can never exceed `inUse()`. Both comparisons of the form `reached > inUse` therefore become dead code and can go. The free list gets the same treatment: a ring in it ends at the first page met again, with the same message as now.

The offset test in the `page` lambda also becomes redundant, because every offset handed to it comes from `level` or `leaves`, and an offset gets into those only after the census has accepted it. The root needs the same treatment, so it is taken in before the first level, with 0 as its parent to mean that the header names it. I keep the `valid()` test, which is about the contents of a page and not its position.

Under the new code the first example stops at the root's third slot. The message after the path is "index pages reached more than once (page 2048, named by page 1024, is already in the tree)". The second example gives "bad page offset 999999, named by page 1024". I keep the existing wording at the front of both messages, so anything that looks for those phrases still finds them. A tree page that is also on the free list gets the first message with "is on the free list" at its end.

Since the census knows the pages themselves, a shortfall can say where the lost ones lie. If the header of the sound four-page file named the leaf at 3072 as its root, and that leaf held 40 entries, the present message would say 40 entries for 150 records and 1 of 4 pages reached. The new one also says "; not reached: 1024, 2048, 4096" before the closing bracket. That is useful in the command-line tool, which calls `checkIndexHoldsRows` directly. I cap the list at four offsets and follow it with a count of the rest, because a badly damaged file could have thousands.

Pages left over must not become an error by themselves. Another program's writer may leave unused pages behind, and such an index is meant to pass when its leaves hold every row. So `whole` keeps its meaning, now as `pages.reached() == pages.inUse()`, and the branch that reads the leaves' own counts stays as it is. The list of unreached pages appears only in the message for a shortfall, and it is empty when the tree is whole.

The order of the steps matters in one respect. The free list has to be taken in before the tree, because `addToTree` looks for the page in the free set while `addFreeList` does not look in the tree set. I note that as a requirement on `addFreeList`. An empty index with a single root leaf still works: the root is taken in, its `child(0)` is 0, and no children are gathered.

Tests should pin down the overwritten child offset, once for an ordinary index and once for a unique one, with a row count that the old estimate would have accepted. A leaf offset past the end of the file, in a slot other than the first, should also give Corruption, and so should a tree page placed on the free list while another page is left out of the tree. On the accepting side, an index that holds every row should still pass when it has an extra page that nothing names. One shortfall with more than four unreached pages would check the cap and the count after it.

@@ -7,6 +7,7 @@
 #include "platform/xbase/dbf_file.h"
 #include "platform/xbase/ntx_index.h"
 #include "platform/xbase/ntx_page.h"
+#include "platform/xbase/ntx_page_set.h"
 #include "platform/xbase/os_file.h"
 
 namespace xbase {
@@ -20,6 +21,85 @@
 constexpr uint64_t kIndexChangeLockByte = 4'000'000'000ULL;
 // Where a page on the free list names the next one.
 constexpr int kFreeNextOffset = 4;
+// How many of the pages that the tree does not reach the message of a shortfall names.
+constexpr uint64_t kUnreachedNamed = 4;
+
+// The pages of an index file as its free list and its tree name them. A sound file names a page
+// at most once: in the free list, in one slot of one inner page, or in the header as the root.
+class PageCensus {
+ public:
+  PageCensus(const std::string& path, const MappedView& view)
+      : path_(path), view_(view), filePages_(view.size() / kNtxPageSize - 1) {}
+
+  // Takes in the free list that starts at `first`. REQUIRES: no page of the tree taken in yet.
+  Status addFreeList(uint32_t first) {
+    for (uint32_t f = first; f != 0;) {
+      if (!isPage(f) || free_.count(f) != 0) {
+        return Status::Corruption(path_ + ": damaged free page list");
+      }
+      free_.insert(f);
+      ++freePages_;
+      f = decodeU32(view_.data() + f + kFreeNextOffset);
+    }
+    return Status::Ok();
+  }
+
+  // Takes in a page of the tree, named by the inner page at `parent` (0: by the header, as the
+  // root). The page itself is not read.
+  Status addToTree(uint32_t offset, uint32_t parent) {
+    const std::string namedBy =
+        parent == 0 ? ", named by the header" : ", named by page " + std::to_string(parent);
+    if (!isPage(offset)) {
+      return Status::Corruption(path_ + ": bad page offset " + std::to_string(offset) + namedBy);
+    }
+    const bool isFree = free_.count(offset) != 0;
+    if (isFree || tree_.count(offset) != 0) {
+      return Status::Corruption(path_ + ": index pages reached more than once (page " +
+                                std::to_string(offset) + namedBy +
+                                (isFree ? ", is on the free list)" : ", is already in the tree)"));
+    }
+    tree_.insert(offset);
+    ++treePages_;
+    return Status::Ok();
+  }
+
+  // Pages of the tree taken in, and pages of the file outside its free list.
+  uint64_t reached() const { return treePages_; }
+  uint64_t inUse() const { return filePages_ - freePages_; }
+
+  // The pages in use that the tree does not reach, as the end of a message: empty when there are
+  // none, else "; not reached: 5120, 6144", with a count of those beyond the first few.
+  std::string unreachedText() const {
+    const uint64_t unreached = inUse() - reached();
+    std::string text;
+    uint64_t named = 0;
+    for (uint64_t p = 1; p <= filePages_ && named < kUnreachedNamed && named < unreached; ++p) {
+      const auto offset = static_cast<uint32_t>(p * kNtxPageSize);
+      if (free_.count(offset) == 0 && tree_.count(offset) == 0) {
+        text += (named == 0 ? "; not reached: " : ", ") + std::to_string(offset);
+        ++named;
+      }
+    }
+    if (named > 0 && named < unreached) {
+      text += " and " + std::to_string(unreached - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Whether a whole page other than the header lies at `offset`.
+  bool isPage(uint32_t offset) const {
+    return offset != 0 && offset % kNtxPageSize == 0 && view_.covers(offset, kNtxPageSize);
+  }
+
+  const std::string& path_;
+  const MappedView& view_;
+  uint64_t filePages_;
+  uint64_t freePages_ = 0;
+  uint64_t treePages_ = 0;
+  NtxPageSet free_;
+  NtxPageSet tree_;
+};
 
 Status countAgainst(const std::string& path, const MappedView& view, uint32_t rows) {
   auto header = decodeNtxHeader(view.data(), view.size(), path);
@@ -27,31 +107,27 @@
     return header.status();
   }
   const NtxHeader& h = *header;
-  const uint64_t filePages = view.size() / kNtxPageSize - 1;
+  // REQUIRES: the census below has taken the offset in, so a whole page lies there.
   auto page = [&](uint32_t offset) -> Result<NtxPageView> {
-    if (offset == 0 || offset % kNtxPageSize != 0 || !view.covers(offset, kNtxPageSize)) {
-      return Status::Corruption(path + ": bad page offset " + std::to_string(offset));
-    }
     NtxPageView v(view.data() + offset, h);
     if (!v.valid()) {
       return Status::Corruption(path + ": damaged index page at " + std::to_string(offset));
     }
     return v;
   };
-  uint64_t freePages = 0;
-  for (uint32_t f = h.freeList; f != 0; ++freePages) {
-    if (freePages >= filePages || f % kNtxPageSize != 0 || !view.covers(f, kNtxPageSize)) {
-      return Status::Corruption(path + ": damaged free page list");
-    }
-    f = decodeU32(view.data() + f + kFreeNextOffset);
-  }
-  const uint64_t inUse = filePages - freePages;
+  PageCensus pages(path, view);
+  if (Status s = pages.addFreeList(h.freeList); !s.ok()) {
+    return s;
+  }
+  if (Status s = pages.addToTree(h.root, 0); !s.ok()) {
+    return s;
+  }
 
   // Level by level from the root. All leaves of a B-tree lie at one depth: a level whose first
-  // page is a leaf is a level of leaves, counted without being read.
+  // page is a leaf is a level of leaves, counted without being read. The census takes each page
+  // in when its parent names it, and only once, so the walk ends whatever the pages say.
   std::vector<uint32_t> level{h.root};
   std::vector<uint32_t> leaves;
-  uint64_t reached = 0;
   uint64_t entries = 0;
   for (bool root = true; !level.empty(); root = false) {
     if (!root) {
@@ -61,13 +137,8 @@
       }
       if (v->child(0) == 0) {
         leaves = std::move(level);
-        reached += leaves.size();
         break;
       }
-    }
-    reached += level.size();
-    if (reached > inUse) {
-      break;
     }
     std::vector<uint32_t> below;
     for (uint32_t offset : level) {
@@ -80,18 +151,19 @@
         continue;  // the root alone is a leaf
       }
       for (int slot = 0; slot <= v->count(); ++slot) {
-        below.push_back(v->child(slot));
+        const uint32_t child = v->child(slot);
+        if (Status s = pages.addToTree(child, offset); !s.ok()) {
+          return s;
+        }
+        below.push_back(child);
       }
     }
     level = std::move(below);
-  }
-  if (reached > inUse) {
-    return Status::Corruption(path + ": index pages reached more than once");
   }
   if (h.unique) {
     return Status::Ok();  // fewer entries than records is a unique index's way
   }
-  const bool whole = reached == inUse;
+  const bool whole = pages.reached() == pages.inUse();
   uint64_t most = entries + leaves.size() * uint64_t{h.maxKeys};
   if (!whole && most >= rows) {
     // Pages the tree does not reach (a root inside the tree, or another writer's unused pages):
@@ -108,8 +180,9 @@
   if (most < rows) {
     return Status::Corruption(path + ": holds " + (whole ? "at most " : "") + std::to_string(most) +
                               " entries for " + std::to_string(rows) + " records (" +
-                              std::to_string(reached) + " of " + std::to_string(inUse) +
-                              " pages reached from the root)");
+                              std::to_string(pages.reached()) + " of " +
+                              std::to_string(pages.inUse()) + " pages reached from the root" +
+                              pages.unreachedText() + ")");
   }
   return Status::Ok();
 }
